Converting the digits that were read into a double is only cheap for whole numbers of at most 15 places. Any number with a fraction, even "12.5" or "2.50", and a round one such as "1e20" is put together as text and then parsed again. For a very long number, that text is also built by growing a string. Short decimals and short numbers with a moderate exponent should convert by plain arithmetic, and the remaining numbers should be parsed without allocating memory for the text. Each input must still give exactly the same double as today.

The value of a number is 0.DIGITS times ten to the power of `ordnung`, where the digits are in `ziffern_`. Today `wert()` has one shortcut. It applies when `mehr_` is false, `ordnung` is at most 15 and `ordnung` is at least the number of digits, so it accepts whole numbers only. Apart from an empty `ziffern_`, which gives 0 at once, and the two cut-offs at 400 and -400, everything else becomes a `std::string` of the form "0.…e…", which `from_chars` or `strtod` then reads from the start.

That condition excludes very ordinary input. For "12.5" the digits are "125" and `ordnung` is 2, which is less than 3, so the code builds "0.125e2" and parses it. For "1e20" the only digit is "1" and `ordnung` is 21, which is above 15, so it builds "0.1e21". The form converter calls `wert()` for the column and calls it again when there is no column, so such a number can go through this work twice.

The parse is not needed for these inputs. A whole number of up to 15 digits is held exactly by a double, and so is each power of ten from 1e0 to 1e22. When both operands are exact, a single IEEE multiplication or division returns the double nearest to the true result, which is also what a correct parser returns. I therefore want to treat the digits as a whole number and scale it once, with the exponent `ordnung` minus the digit count.

With that, "12.5" becomes 125 with the exponent -1, and 125 divided by 10 is 12.5. "1e20" becomes 1 with the exponent 20, and the product is 1e20. Both results equal what the text route gives today. A value that is not a finite binary fraction works as well: "0.1" is 1 divided by 10, and that quotient rounds to the same double as the literal 0.1.

Zeros at the end of the digits should not spoil this. "2.50" is kept as "250", and something like "5.00000000000000000000" has far more than 15 digits although only one of them matters. If I cut the trailing zeros before counting, these become 25 with the exponent -1 and 5 with the exponent 0. The order of magnitude is measured from the front of the digits, so `ordnung` does not change when zeros are cut at the back. If the digits were empty, the same code would give 0.

I do not want to keep the integer loop for whole numbers and put a second shortcut beside it. Every number the present condition accepts has at most 15 digits and an exponent from 0 to 14, so the new rule includes it. The product then stays below 10^15 and is exact. One helper, `kurzeZahl`, can therefore replace the present branch, and it returns an empty optional when the number has to be parsed.

The argument about a single rounding depends on the arithmetic really being done in double precision. On an x87 build an intermediate result can have more bits, and storing it rounds a second time, which may miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` tells me about this at compile time. When it is not 0, I accept only whole numbers of at most 15 places, because there is nothing to round in them. Such a build then parses fractions as it does now and keeps its fast whole numbers.

The limits have to be strict. With 16 or more digits after trimming, the whole number may not fit into 53 bits, so the number goes to the parser. With an exponent beyond 22 in either direction, the power of ten is no longer exact, so that number goes there too. There is a known trick of moving surplus powers into a short mantissa, which would also cover "1e30", but I leave it out because it adds another case for inputs that are probably rare here. When `mehr_` is set, the kept digits are not the whole number, so `wert()` does not try the helper at all.

The numbers that remain still need text, and at most 800 digits are kept, so its length is bounded. Around the digits stand "0.", possibly the extra "1" for `mehr_`, the "e", an exponent and a closing NUL. The checks against 400 and -400 run first, so the exponent has at most four characters, as in "-400". That makes nine characters beyond the digits, and a local `char` array of that size replaces the string. Today the concatenation and the appends probably allocate at least once for a long number.

Both parser branches have to move to the array. `from_chars` takes a start and an end, so the function that writes the text returns the position of the NUL. `strtod` needs the NUL itself and does not use the end. I mark the end pointer `[[maybe_unused]]` so that the `strtod` build does not warn. The handling of `result_out_of_range` stays as it is, and so does the exponent format, since `to_chars` writes an integer just as `to_string` does.

Reusing a string kept in the object would also avoid repeated allocation, but it needs a new member in the class and would have to be mutable, because `wert()` is const. A local array has neither problem, and some 800 bytes of stack are harmless. The helpers can be free functions in the anonymous namespace, since the digits, the flag and the order of magnitude are all they need. The class declaration does not change.

A test should compare results for exact equality, not approximate equality, because the promise is the same double. Useful inputs are "12.5", "2.50", "0.1" and "1e20", then numbers with 15 and 16 significant digits, and exponents of 22 and 23 on both sides of zero. For the array, the tightest case is a number with more than 800 significant digits, a non-zero one beyond them, and an `ordnung` of -400. It fills the array completely and must give 0. The existing checks for infinity and zero at huge exponents should pass unchanged.

@@ -1,5 +1,6 @@
 #include "zahl.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +14,59 @@
 // Beyond this decimal order of magnitude a double is infinite or zero; the
 // exponent is held here, far from overflowing.
 constexpr std::int64_t kGrenze = 1'000'000'000'000LL;
+// The powers of ten that a double holds exactly: 5^22 is the last power of
+// five that fits into its 53 bits.
+constexpr double kZehnerpotenzen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kGroesstePotenz = static_cast<std::int64_t>(std::size(kZehnerpotenzen)) - 1;
+// A double holds every whole number of up to this many digits (15) exactly.
+constexpr std::int64_t kGenaueStellen = std::numeric_limits<double>::digits10;
+// Whether a product or quotient is rounded once, straight to a double. The
+// x87 rounds to more bits first, and then a second time.
+constexpr bool kEinmalGerundet = FLT_EVAL_METHOD == 0;
+// What a number written as text takes besides its digits: "0.", the digit
+// that stands for more of them, "e", an exponent down to -400, and a NUL.
+constexpr std::size_t kExponentZeichen = 4;
+constexpr std::size_t kRahmen = 2 + 1 + 1 + kExponentZeichen + 1;
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 bool istLeerraum(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// 0.DIGITS times ten to the power of `ordnung`, when a single multiplication
+// or division of exact doubles gives it, and so the nearest double; empty
+// when the number has to be parsed.
+std::optional<double> kurzeZahl(std::string_view ziffern, std::int64_t ordnung) {
+    // Zeros at the end add nothing: "2.50" is as short as "2.5".
+    ziffern = ziffern.substr(0, ziffern.find_last_not_of('0') + 1);
+    const auto stellen = static_cast<std::int64_t>(ziffern.size());
+    if (stellen > kGenaueStellen) return std::nullopt;
+    // The digits as a whole number, times ten to the power of `potenz`.
+    const std::int64_t potenz = ordnung - stellen;
+    if (potenz < -kGroesstePotenz || potenz > kGroesstePotenz) return std::nullopt;
+    // A whole number of so few places is exact; anything else is rounded.
+    const bool exakt = potenz >= 0 && ordnung <= kGenaueStellen;
+    if (!exakt && !kEinmalGerundet) return std::nullopt;
+    std::int64_t ganz = 0;
+    for (const char c : ziffern) ganz = ganz * 10 + (c - '0');
+    const auto wert = static_cast<double>(ganz);
+    return potenz < 0 ? wert / kZehnerpotenzen[-potenz] : wert * kZehnerpotenzen[potenz];
+}
+
+// Writes 0.DIGITS and the exponent `ordnung` (-400 to 400) to `ziel`, which
+// has room for the digits and kRahmen more; returns where the NUL stands.
+char* schreibeZahl(char* ziel, std::string_view ziffern, bool mehr, std::int64_t ordnung) {
+    *ziel++ = '0';
+    *ziel++ = '.';
+    ziel += ziffern.copy(ziel, ziffern.size());
+    if (mehr) *ziel++ = '1';  // rounds as all the digits that follow would
+    *ziel++ = 'e';
+    ziel = std::to_chars(ziel, ziel + kExponentZeichen, ordnung).ptr;
+    *ziel = '\0';
+    return ziel;
+}
 
 }  // namespace
 
@@ -86,28 +137,25 @@
     // 0.DIGITS times ten to the power of the places and the exponent.
     const std::int64_t exponent = exponentZiffer_ ? (exponentNegativ_ ? -exponent_ : exponent_) : 0;
     const std::int64_t ordnung = stellen_ + exponent;
-    // A whole number of a few digits, the usual case, needs no parse.
-    if (!mehr_ && ordnung <= 15 && ordnung >= static_cast<std::int64_t>(ziffern_.size())) {
-        std::int64_t wert = 0;
-        for (const char c : ziffern_) wert = wert * 10 + (c - '0');
-        for (auto i = static_cast<std::int64_t>(ziffern_.size()); i < ordnung; ++i) wert *= 10;
-        return static_cast<double>(wert);
+    // A number of a few digits, the usual case, needs no parse.
+    if (!mehr_) {
+        if (const std::optional<double> kurz = kurzeZahl(ziffern_, ordnung)) return *kurz;
     }
     if (ordnung > 400) return std::numeric_limits<double>::infinity();
     if (ordnung < -400) return 0.0;
-    std::string zahl = "0." + ziffern_;
-    if (mehr_) zahl += '1';  // rounds as all the digits that follow would
-    zahl += 'e' + std::to_string(ordnung);
+    char text[kZiffern + kRahmen];
+    // strtod stops at the NUL and needs no end.
+    [[maybe_unused]] const char* const ende = schreibeZahl(text, ziffern_, mehr_, ordnung);
     double wert = 0.0;
 #if __cpp_lib_to_chars >= 201611L
-    if (std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(text, ende, wert).ec == std::errc::result_out_of_range) {
         return ordnung > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
 #else
     // A standard library without from_chars for doubles (Emscripten's
     // libc++): strtod, which reads "." as the point in the "C" locale such
     // a build always runs in, and gives infinity or 0 out of range.
-    wert = std::strtod(zahl.c_str(), nullptr);
+    wert = std::strtod(text, nullptr);
 #endif
     return wert;
 }
